The Progress tests look for pieces of text in the engine's trace, so a duplicate write, or a flush that comes before the write it should save, still passes. They also say little about what later runs read back. Make the checks of a raised level and of stored consent cover exactly which store events happen, and in what order. Also cover replaying earlier chapters over several runs, consent and level kept side by side between runs, and calls made while no engine is alive, which must not show up in the next run. Progress itself stays as it is.

The helper `traced` answers one question: does any trace line contain a given text? It runs `find` on each line and stops at the first match. That is enough to show that something happened at least once, but it says nothing about how often it happened, what else happened, or in which order.

This matters most for a raised level. `Progress::raiseLevelTo` is meant to write the chapter and then flush the store. The present test asks separately whether "store set level 3" and "store flush" appear, so it accepts the two events in either order. A flush that comes before the write is useless for that write, and this is the kind of mistake a test named for a flushed level should catch.

Take `raiseLevelTo(3)` on a fresh folder. The trace should hold a line ending in "store set level 3", followed by one ending in "store flush". Both `EXPECT_TRUE` checks pass on that. They would also pass if the flush came first, if the level were written twice, or if the write were "store set level 30", because that text contains "store set level 3". With an ordered list compared as a whole, only {"store set level 3", "store flush"} passes, and each of those three wrong traces fails.

The check in the table loop has a similar limit. `wrote` only says whether the trace grew past `before`. With a stored level of 0 and chapter 2, it is true for a correct write and flush, but also for a write with no flush at all. I keep that check, because it also rejects stray trace lines of any kind when the level should stay put. Next to it I compare the store events from `before` on. For 0 and 2 they must be {"store set level 2", "store flush"}, and for a stored 4 with chapter 3 the list must be empty.

So I replace `traced` with `storeEvents`, which collects the store events in order and cuts off whatever stands before "store " in each line. A trace line is the game clock followed by the event, and the clock has no bearing on these tests. Searching for "store " rather than assuming a width for the clock keeps the helper as tolerant of the line format as the old one was. An optional starting line lets the table loop skip its setup write, while the other tests read the trace from the beginning.

One alternative is to keep `traced` and add a second helper that counts matches. That would catch duplicates, but order would need yet another helper, and an unexpected write to some other key would still go unnoticed. Another is to install an observer on the store directly. `setObserver` takes a single observer, and the engine probably uses it to feed the trace, so replacing it would disturb the very path the tests read. Comparing a list needs neither, and when it fails, gtest prints both sequences.

The expected pair for a raise is needed in several places, so `raisedTo` builds it from the level. It spells the key as the literal "level" instead of using `Progress::kLevelKey`. The old check did the same, and it means that an accidental change of the stored key is noticed, which would otherwise lose the progress of everyone who already has a store.

For consent the same comparison replaces two checks at once. The list must be exactly {"store set UserConsent 1"}, which covers both the write and the absence of a flush. It also shows that the `hasUserConsent` calls on either side of the write leave no store event. None of the old requirements is lost, since any trace that satisfies the new comparison also satisfies both old ones.

The second gap is what happens over several runs. The present test raises the level once and reads 3 in the next engine. A child who goes back to an earlier chapter in a later session is the more delicate case, because the comparison then works on a value loaded from the file. I add a sequence of runs that finish chapters 1, 3, 2, 3, 5 and 1 and must end at levels 1, 3, 3, 3, 5 and 5. Each run first checks that it starts from the level the previous one left, and then that only a real raise touches the store.

Consent and level share one store file, and every write replaces that whole file. A run that knows only one of the two values could therefore lose the other. The new test stores consent in one run, raises the level to 2 in the next, and reads both in a third. The consent write is never followed by a flush in its own run, but `KeyValueStore` promises that every write is durable, so expecting it in the next run follows from that contract and not from luck.

The last gap concerns calls with no engine alive. `ProgressWithoutEngineTest` makes such calls, but having no engine also means having no store to look into afterwards. A raise that was quietly kept and applied later would slip past reads made at that moment. In the fixture I can leave level 2 behind, let the engine go, call `raiseLevelTo(4)` and `storeUserConsent()`, and then open the folder again. The next run must read 2 and no consent, and its trace must hold no store event.

That test depends on `Engine::current()` being null once the only engine is destroyed, so it asserts this before making the calls. Without the assertion, an engine left alive elsewhere would receive the calls, and the failure would point at the wrong cause. Scope also matters in the other tests over several runs: each engine has to be gone before the next opens the folder, because a store locks its directory and a second one there would only read. The blocks and the loop body take care of that.

Two small things follow from the new helper. The comment at the top says that the trace shows whether a write or flush took place, and it should now say that the writes and flushes are read in order. `<algorithm>` was there for `std::any_of`, which goes away with `traced`, so the include goes too. The expectations with two braced values in the macro are built by `raisedTo`, which also avoids the trouble gtest macros have with commas inside braces.

@@ -2,7 +2,7 @@
  * Exercises Progress against a real engine whose store lives in a temporary folder made anew for
  * each fixture test. Progress is never handed an engine, so a test has to keep the one from
  * makeEngine() alive while it calls. What was stored is read back through Progress or the store,
- * and whether a write or flush took place is read from the engine's trace lines. Engines made one
+ * and the writes and flushes, in order, are read from the engine's trace lines. Engines made one
  * after another in a test share the folder, which is how a later run can see an earlier one's
  * data.
  */
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -46,11 +45,24 @@
         return made;
     }
 
-    static bool traced(engine::Engine& engine, const std::string& text) {
+    using Events = std::vector<std::string>;
+
+    // The store events from trace line `from` on, in order and without their clock times.
+    static Events storeEvents(engine::Engine& engine, size_t from = 0) {
         const std::vector<std::string>& lines = engine.trace().lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
+        Events events;
+        for (size_t i = from; i < lines.size(); ++i) {
+            const size_t start = lines[i].find("store ");
+            if (start != std::string::npos) {
+                events.push_back(lines[i].substr(start));
+            }
+        }
+        return events;
+    }
+
+    // What raising the level to `level` leaves in the trace: one write, then one flush.
+    static Events raisedTo(int level) {
+        return {"store set level " + std::to_string(level), "store flush"};
     }
 
     std::filesystem::path folder_;
@@ -79,6 +91,8 @@
         EXPECT_EQ(running->store().getIntegerForKey(Progress::kLevelKey), c.expected);
         const bool wrote = running->trace().lines().size() > before;
         EXPECT_EQ(wrote, c.stored < c.chapter);
+        EXPECT_EQ(storeEvents(*running, before),
+                  c.stored < c.chapter ? raisedTo(c.chapter) : Events{});
     }
 }
 
@@ -88,11 +102,29 @@
         // has to come from what was saved.
         auto running = makeEngine();
         Progress::raiseLevelTo(3);
-        EXPECT_TRUE(traced(*running, "store set level 3"));
-        EXPECT_TRUE(traced(*running, "store flush"));
+        EXPECT_EQ(storeEvents(*running), raisedTo(3));
     }
     auto next = makeEngine();
     EXPECT_EQ(Progress::storedLevel(), 3);
+}
+
+TEST_F(ProgressTest, ReplayingAnEarlierChapterInALaterRunKeepsTheLevel) {
+    struct Run {
+        int chapter;
+        int level;
+    };
+    const Run runs[] = {{1, 1}, {3, 3}, {2, 3}, {3, 3}, {5, 5}, {1, 5}};
+    int levelBefore = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "level " << levelBefore << ", chapter " << run.chapter);
+        // Gone at the end of each pass, so the next run reads what this one saved.
+        auto running = makeEngine();
+        EXPECT_EQ(Progress::storedLevel(), levelBefore);
+        Progress::raiseLevelTo(run.chapter);
+        EXPECT_EQ(Progress::storedLevel(), run.level);
+        EXPECT_EQ(storeEvents(*running), run.level > levelBefore ? raisedTo(run.level) : Events{});
+        levelBefore = run.level;
+    }
 }
 
 TEST_F(ProgressTest, ConsentIsStoredWithoutAFlush) {
@@ -100,8 +132,23 @@
     EXPECT_FALSE(Progress::hasUserConsent());
     Progress::storeUserConsent();
     EXPECT_TRUE(Progress::hasUserConsent());
-    EXPECT_TRUE(traced(*running, "store set UserConsent 1"));
-    EXPECT_FALSE(traced(*running, "store flush"));
+    EXPECT_EQ(storeEvents(*running), Events{"store set UserConsent 1"});
+}
+
+TEST_F(ProgressTest, ConsentAndLevelAreKeptSideBySideBetweenRuns) {
+    {
+        auto running = makeEngine();
+        Progress::storeUserConsent();
+        EXPECT_EQ(Progress::storedLevel(), 0);
+    }
+    {
+        auto running = makeEngine();
+        EXPECT_TRUE(Progress::hasUserConsent());
+        Progress::raiseLevelTo(2);
+    }
+    auto last = makeEngine();
+    EXPECT_TRUE(Progress::hasUserConsent());
+    EXPECT_EQ(Progress::storedLevel(), 2);
 }
 
 TEST_F(ProgressTest, OnlyLevelsOneToFiveOpenChapters) {
@@ -111,6 +158,22 @@
     for (size_t i = 0; i < std::size(levels); ++i) {
         EXPECT_EQ(Progress::lastChapterOpenedBy(levels[i]), opened[i]) << "level " << levels[i];
     }
+}
+
+TEST_F(ProgressTest, CallsBetweenRunsDoNotReachTheNextRun) {
+    {
+        auto running = makeEngine();
+        Progress::raiseLevelTo(2);
+    }
+    // With an engine still alive the calls below would rightly be stored.
+    ASSERT_EQ(engine::Engine::current(), nullptr);
+    Progress::raiseLevelTo(4);
+    Progress::storeUserConsent();
+
+    auto next = makeEngine();
+    EXPECT_EQ(Progress::storedLevel(), 2);
+    EXPECT_FALSE(Progress::hasUserConsent());
+    EXPECT_EQ(storeEvents(*next), Events{});
 }
 
 TEST(ProgressWithoutEngineTest, DoesNothingAndReadsNothing) {
